The event ring code spells out some steps more than once. Inserting an event writes it into the last slot, then exchanges code, seconds and microseconds by hand with each later neighbour. The shared reader behind the wexo_next_event functions has one branch for limited reads and one for unlimited reads, and the limited branch copies the head stamp itself because the ring call does not return it. Simplify this so that the ordering step and the time-limited take are each easy to check. Event order, results, logged stamps and existing function signatures must stay as they are.

wexo_event_ring_insert currently stores the new event in the slot after the last one and then sinks it towards the head. Each step of the loop exchanges three parallel arrays through the temporaries c, s and u, which makes nine lines for one idea. The newcomer is rewritten at every step, although only its final slot matters. A mistake in one of the three exchanges would pair a code with the wrong stamp, and the repetition makes that easy to overlook.

The newcomer's values are already in the parameters, so nothing needs exchanging. I can walk back from the free slot, copy each later event up by one slot, and write the newcomer once where the walk stops. A helper around std::swap would also shorten the loop, but it would keep the repeated writes of the newcomer and need another include. Shifting is the usual form of an insertion and leaves three plain copies in the loop.

Take a ring with head 0 that holds stamps 5.000000 and 7.000000, and insert 6.000000. Today slot 2 receives 6.000000, is exchanged with slot 1, and the loop then stops against 5.000000. With the shift, 7.000000 is copied from slot 1 to slot 2, the loop stops at the same comparison, and 6.000000 is written to slot 1. Both give 5, 6, 7. In both versions the comparison is between the newcomer's stamp and the previous slot's stamp, so the loop stops at the same place for any input.

The second awkward spot is next_event. It takes a before flag together with until_s and until_us, and it branches on the flag while holding event_lock. The limited branch reads the stamp at ring.head into s and us, because wexo_event_ring_take_before passes nullptr for both stamps and so cannot report them. The reader therefore knows the ring's layout only to serve the event log. It also copies a stamp for an event that it may not take.

I want one static function, take_until, that checks the limit and passes the stamp pointers on to wexo_event_ring_take. wexo_event_ring_take_before becomes a call to it with nullptr for the stamps. Adding stamp parameters to wexo_event_ring_take_before itself would be more direct, but platform_local.h declares that function and the event tests call it with its present arguments, so its signature has to stay.

With that in place the before flag is unnecessary. An unlimited read is a limited read whose limit is INT64_MAX seconds and INT32_MAX microseconds. The stamps are int64_t and int32_t, so none can be later than that pair, and wexo_next_event and wexo_next_event_timed still take whatever is oldest. Keeping the flag and passing it to take_until would only move the branch. The comment on take_until states what the maximum pair means, so that the two callers do not look arbitrary.

Suppose the head event is stamped 7.500000. With a limit of 7.499999, the present code copies 7 and 500000 into s and us, gets 0 from the take, and never uses the copies in that pass. The new code gets 0 and copies nothing. With a limit of 7.500000 both versions take the event, and log_event receives 7 and 500000 either way. An empty ring yields 0 before any stamp is read, and the second pass after wexo_devices_poll works as it did, because the loop around the take is the same.

The event tests already take events with limits just below and exactly at 7.500000, which fixes the boundary of the limited take. For the insertion, a test should pin an early event that moves past several later ones, one that moves across the wrap from slot 0 to slot 255, and equal stamps that keep their arrival order. The last case relies on time_later being strict, which the take at exactly 7.500000 confirms. Each test should compare codes and pressed states as well as stamps, since keeping the three arrays in step is what the loop has to guarantee.

@@ -12,26 +12,19 @@
 void wexo_event_ring_insert(EventRing *r, int code, int pressed, int64_t seconds, int32_t microseconds) {
   if (r->count >= 256) return;
   int slot = (r->head + r->count) & 255;
+  r->count++;
+  // Sources stamp with slightly different clocks: shift later stamps up, then fill the gap.
+  while (slot != r->head) {
+    int prev = (slot - 1) & 255;
+    if (!time_later(r->seconds[prev], r->microseconds[prev], seconds, microseconds)) break;
+    r->code[slot] = r->code[prev];
+    r->seconds[slot] = r->seconds[prev];
+    r->microseconds[slot] = r->microseconds[prev];
+    slot = prev;
+  }
   r->code[slot] = (uint32_t)code | (pressed ? 0u : 0x80000000u);
   r->seconds[slot] = seconds;
   r->microseconds[slot] = microseconds;
-  r->count++;
-  // Sources stamp with slightly different clocks: move the newcomer back over later stamps.
-  while (slot != r->head) {
-    int prev = (slot - 1) & 255;
-    if (!time_later(r->seconds[prev], r->microseconds[prev], r->seconds[slot], r->microseconds[slot]))
-      break;
-    uint32_t c = r->code[prev];
-    r->code[prev] = r->code[slot];
-    r->code[slot] = c;
-    int64_t s = r->seconds[prev];
-    r->seconds[prev] = r->seconds[slot];
-    r->seconds[slot] = s;
-    int32_t u = r->microseconds[prev];
-    r->microseconds[prev] = r->microseconds[slot];
-    r->microseconds[slot] = u;
-    slot = prev;
-  }
 }
 
 int wexo_event_ring_take(EventRing *r, int *code, int *pressed, int64_t *seconds, int32_t *microseconds) {
@@ -47,11 +40,18 @@
   return 1;
 }
 
+// Takes the oldest event unless it is stamped later than the limit; a limit of
+// INT64_MAX, INT32_MAX lets every event through.
+static int take_until(EventRing *r, int *code, int *pressed, int64_t *seconds, int32_t *microseconds,
+                      int64_t until_s, int32_t until_us) {
+  if (r->count == 0) return 0;
+  if (time_later(r->seconds[r->head], r->microseconds[r->head], until_s, until_us)) return 0;
+  return wexo_event_ring_take(r, code, pressed, seconds, microseconds);
+}
+
 int wexo_event_ring_take_before(EventRing *r, int *code, int *pressed, int64_t seconds,
                                 int32_t microseconds) {
-  if (r->count == 0) return 0;
-  if (time_later(r->seconds[r->head], r->microseconds[r->head], seconds, microseconds)) return 0;
-  return wexo_event_ring_take(r, code, pressed, nullptr, nullptr);
+  return take_until(r, code, pressed, nullptr, nullptr, seconds, microseconds);
 }
 
 WexoWindow *wexo_window_alloc(const char *title) {
@@ -101,7 +101,7 @@
 
 // Pump, take; when nothing is queued, poll the devices and take once more.
 static int next_event(WexoWindow *w, int *code, int *pressed, int64_t *seconds, int32_t *microseconds,
-                      int before, int64_t until_s, int32_t until_us) {
+                      int64_t until_s, int32_t until_us) {
   if (!w) return 0;
   int c = 0, p = 0;
   int64_t s = 0;
@@ -112,15 +112,7 @@
     int got;
     {
       std::lock_guard<std::mutex> lock(w->event_lock);
-      if (before) {
-        if (w->ring.count) {  // the stamp of the event it may take, for the event log
-          s = w->ring.seconds[w->ring.head];
-          us = w->ring.microseconds[w->ring.head];
-        }
-        got = wexo_event_ring_take_before(&w->ring, &c, &p, until_s, until_us);
-      } else {
-        got = wexo_event_ring_take(&w->ring, &c, &p, &s, &us);
-      }
+      got = take_until(&w->ring, &c, &p, &s, &us, until_s, until_us);
     }
     if (got) {
       log_event(w, c, p, s, us);
@@ -135,13 +127,13 @@
 }
 
 int wexo_next_event_timed(WexoWindow *w, int *code, int *pressed, int64_t *seconds, int32_t *microseconds) {
-  return next_event(w, code, pressed, seconds, microseconds, 0, 0, 0);
+  return next_event(w, code, pressed, seconds, microseconds, INT64_MAX, INT32_MAX);
 }
 
 int wexo_next_event(WexoWindow *w, int *code, int *pressed) {
-  return next_event(w, code, pressed, nullptr, nullptr, 0, 0, 0);
+  return next_event(w, code, pressed, nullptr, nullptr, INT64_MAX, INT32_MAX);
 }
 
 int wexo_next_event_before(WexoWindow *w, int *code, int *pressed, int64_t seconds, int32_t microseconds) {
-  return next_event(w, code, pressed, nullptr, nullptr, 1, seconds, microseconds);
+  return next_event(w, code, pressed, nullptr, nullptr, seconds, microseconds);
 }
